The emulated-program tests check a break word at one address only, the word at "done", after the loop has finished. A break word that let its own instruction run, or that stopped a pass late, would be harder to spot there than at a word that counts. We want break words inside the loop covered too, on a freshly connected and downloaded board, with the reported PC and both counters checked at each stop. The single-step test should also check counter 21h, not just 20h. Existing checks must all stay.

ConnectDownloadAndRunToABreakWord is one long body. It assembles the counting program, connects a blank board, downloads the image, puts a break word at `2 * kDoneAddress`, runs, and then checks the PC, 20h, 21h, the stop kind and the host's own copies. Every expectation belongs to one stopping point, because `kDoneAddress` is used directly for both the break word and the expected PC.

That stopping point says little about the moment of the stop. At "done" the counters are already final: 20h reads 0 and 21h reads 3. The word there is 0x0000 in the host's image and counts nothing. Only the PC would reveal that the board had run the word under the break before stopping, because both counters would read the same either way.

Inside the loop the counters do show it. Address 2 holds `INCMS 21h`, address 4 holds `DECMS 20h` and address 5 holds the jump back. A break at 2 must find 20h at 3 and 21h still at 0. A break at 4 must find 3 and 1, since the increment has run and the decrement has not. A break at 5 must find 2 and 1. Each pair belongs to the first arrival at that address, so a stop one pass late gives different numbers as well.

Take address 4 as an example. The present test has no run that stops there, so a board that ran `DECMS 20h` and then stopped would go unnoticed at that word. With the new case, such a board would leave 2 in 20h where 3 is expected, and the failure would carry the address through `SCOPED_TRACE`. For "done", the expected values remain 6 for the PC, 0 for 20h and 3 for 21h.

To run the same sequence at several addresses, I split the long body where its comments already divide it. `connectBlankBoard` takes the probe, scan, configuration, power and reset, `downloadImage` takes the download and read-back, and `runToBreakWord` takes the break word and the run. The command bytes and their order stay as they are. The only value that becomes variable is the address passed to `h.dword`, which is still doubled as before.

A shorter route would be a board from `readyBoard`, with the words put in through `setProgramWord`, as the older-design test does. I prefer the full connect. It is the path the existing run has already been through, so a failure in a new case points at the break address and not at a different set-up. The cost is three more connects and downloads, which is acceptable for a model that runs in memory.

Another option is to keep one connected board and start the program again for each address. That would leave earlier break words in program RAM and an old count in 21h, so each expectation would depend on the runs before it. It would also test restarting after a stop, which is a separate subject. A new `EvRig` for each case keeps the expected numbers independent of the order of the cases. The rig is local to `checkStopAt`, so its bench is gone before the next one is installed.

The extracted functions contain `ASSERT` checks, and an `ASSERT` in a helper returns from that helper only. Without care, a failed probe would be followed by a pointless download and run. `checkStopAt` therefore wraps the three stages in `ASSERT_NO_FATAL_FAILURE` and gives up on a case as soon as one stage fails. The loop over the cases still goes on to the next address, which is useful because a fault at one address says nothing certain about the others.

The host-side checks move along with the rest. `checkStopAt` puts 0x77 into `g_SimRam[0x21]` before it builds the board and expects it afterwards, so each case checks that the board leaves the host's RAM copy alone. It also remembers the host's image word at the break address and compares it after the run. This matters more inside the loop than at "done", because the words there are real instructions and an overwritten one would damage the image that the next case downloads.

The literal check that the image holds 0x0000 at `kDoneAddress` stays in the original test. It is stricter than comparing the word with itself before and after, because it also fixes what the assembler produced for that address. The original test keeps its name and passes 0 and 3 as the expected counters, so it still covers what it covered before. The program is loaded once per test, outside `checkStopAt`, since the boards only read the image.

The single-step test has a smaller gap of the same sort. After eight steps it reads only 20h through injected words and expects 2. The PC list it checks is 1, 2, 3, 4, 5, 2, 3, 4, which means the word at address 2 ran twice, on the third and the seventh step. So 21h must be 2 as well, and at present nothing in that test reads it.

I read 21h with the same pair of injected words as 20h, changing only the low byte of the first word from 0x20 to 0x21. The read goes at the very end, after all the stepping. The second word of the pair addresses 0xCE, which the board treats as a PC register, so injecting it between steps could disturb the PC sequence under test. Both counters read 2 at this point, so this check alone cannot tell the two addresses apart, but it does catch an increment that was lost or made twice.

What the new tests pin down is the order of events at a break word: the words before it have taken effect, the word under it has not, and the reported PC is its address. I leave out resuming from a break word, since that probably needs the original word put back first and deserves a test of its own. The opening comment of the file speaks of a single run to a break word, so it has to mention the runs inside the loop as well.

@@ -1,7 +1,7 @@
 // Programs running on the board model through the simulator's executors: a whole connect of a
 // blank type-17 board (line probe, JTAG scan, ICE FPGA and chip bitstream, power, reset), the
-// download and verification of a 32K-word image, and a run to a break word; and single steps on
-// an older design.
+// download and verification of a 32K-word image, and runs to a break word at the end of the
+// program and inside its loop; and single steps on an older design.
 #include "board/board_fixture.h"
 #include "board/host_fpga.h"
 #include "board/sim_core_cpu.h"
@@ -27,15 +27,9 @@
     h.strobe(4);
 }
 
-TEST(EmulatedProgram, ConnectDownloadAndRunToABreakWord)
+// The connect of a blank board: line probe, JTAG scan, both bitstreams, power and reset.
+void connectBlankBoard(EvRig& rig)
 {
-    kvxtest::SimProgram program;
-    program.load(kvxtest::Core::Standard, kCountingProgram);
-    g_SimRam[0x21] = 0x77;   // the host's own copy, which the board must leave alone
-
-    EvBoardConfig blank;
-    blank.modelRow = 1;
-    EvRig rig(blank);
     rig.board->setCpu(std::make_unique<SimCoreCpu>());
     rig.bench.recording = false;
     Host& h = rig.host;
@@ -56,8 +50,12 @@
     ASSERT_NE(h.status() & 0x40, 0) << "chip bitstream done";
     resetChip(h);
     ASSERT_NE(h.status() & 0x10, 0) << "the chip works after reset";
+}
 
-    // Download and verify 32K words of the image.
+// Downloads 32K words of the image and verifies them.
+void downloadImage(EvRig& rig)
+{
+    Host& h = rig.host;
     constexpr std::uint32_t kWords = 0x8000;
     h.dword(0);
     h.command(4);
@@ -75,9 +73,12 @@
         wrong += h.phasedWord() != g_RomImage[i];
     rig.closeAccess();
     ASSERT_EQ(wrong, 0);
+}
 
-    // A break word on "done", the PC and accumulator restored, then run until the chip stops.
-    h.dword(2 * kDoneAddress);
+// A break word on the address, the PC and accumulator restored, then run until the chip stops.
+void runToBreakWord(Host& h, std::uint32_t address)
+{
+    h.dword(2 * address);
     h.command(6, 0x10, 0x00, 4);
     h.execWrite(0xCE, 0);
     h.execWrite(0xCF, 0);
@@ -90,11 +91,58 @@
     }
     ASSERT_LT(polls, 10000);
     h.command(7, 0x80);
-    EXPECT_EQ(h.execRead(0x8002) | h.execRead(0x8003) << 8, int(kDoneAddress));
-    EXPECT_EQ(h.execRead(0x20), 0);
-    EXPECT_EQ(h.execRead(0x21), 3);
+}
+
+// A break word's address and what 20h and 21h hold when the run first gets there.
+struct BreakCase {
+    std::uint32_t address;
+    int down;   // 20h
+    int up;     // 21h
+};
+
+// Takes a blank board all the way to a stop at the break word; the word under it must not have
+// run. The program is loaded by the test.
+void checkStopAt(const BreakCase& at)
+{
+    g_SimRam[0x21] = 0x77;   // the host's own copy, which the board must leave alone
+    const auto hostWord = g_RomImage[at.address];
+
+    EvBoardConfig blank;
+    blank.modelRow = 1;
+    EvRig rig(blank);
+    ASSERT_NO_FATAL_FAILURE(connectBlankBoard(rig));
+    ASSERT_NO_FATAL_FAILURE(downloadImage(rig));
+    ASSERT_NO_FATAL_FAILURE(runToBreakWord(rig.host, at.address));
+
+    Host& h = rig.host;
+    EXPECT_EQ(h.execRead(0x8002) | h.execRead(0x8003) << 8, int(at.address));
+    EXPECT_EQ(h.execRead(0x20), at.down);
+    EXPECT_EQ(h.execRead(0x21), at.up);
     EXPECT_EQ(rig.board->lastStop(), StopKind::BreakWord);
     EXPECT_EQ(g_SimRam[0x21], 0x77) << "the host's globals are untouched";
+    EXPECT_EQ(g_RomImage[at.address], hostWord) << "the host's image keeps the word it had";
+}
+
+TEST(EmulatedProgram, BreakWordsInsideTheLoopStopBeforeTheirWordRuns)
+{
+    kvxtest::SimProgram program;
+    program.load(kvxtest::Core::Standard, kCountingProgram);
+    const BreakCase cases[] = {
+        {2, 3, 0},   // INCMS 21h, not yet counted up
+        {4, 3, 1},   // DECMS 20h, not yet counted down
+        {5, 2, 1},   // JMP loop, at the end of the first pass
+    };
+    for (const BreakCase& at : cases) {
+        SCOPED_TRACE(at.address);
+        checkStopAt(at);
+    }
+}
+
+TEST(EmulatedProgram, ConnectDownloadAndRunToABreakWord)
+{
+    kvxtest::SimProgram program;
+    program.load(kvxtest::Core::Standard, kCountingProgram);
+    checkStopAt({kDoneAddress, 0, 3});
     EXPECT_EQ(g_RomImage[kDoneAddress], 0x0000) << "the host's image keeps its word";
 }
 
@@ -113,8 +161,10 @@
         pcs.push_back(rig.host.read7(2) - 1);   // the older designs report one word ahead
     }
     EXPECT_EQ(pcs, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 2, 3, 4}));
-    // The chip's RAM through injected words: 20h counted down once.
+    // The chip's RAM through injected words: 20h counted down once, 21h counted up twice.
     rig.host.spool(0x2E20);
+    EXPECT_EQ(rig.host.spool(0x2FCE), 2);
+    rig.host.spool(0x2E21);
     EXPECT_EQ(rig.host.spool(0x2FCE), 2);
 }
 
